The chart tests claim to prove that the GeoJSON output is valid, but the JSON reader they rely on is looser than JSON. It accepts numbers such as `+1`, `.5` and `01`, blanks that JSON does not have, and made-up escapes, and it misreads `\u00b0`. It also miscounts the decimals of a number with an exponent. A null coordinate or a missing contour level passes as 0. When a read fails, nothing says where. The reader should hold to JSON's grammar, report where it stopped, and have tests of its own, so that a pass means something.

The tests here take the program's output, read it with a small JSON reader and then check the features. Everything they conclude about validity rests on that reader, so wherever it is more lenient than JSON, the tests are too. Nothing exercises the reader directly, so I want to tighten it and give it cases of its own.

Numbers are the loosest part. The present branch collects every character found in `-+.eE0123456789` and lets `std::strtod` judge the run. `strtod` accepts C's notation, which is wider than JSON's: `+1`, `.5`, `5.` and `01` all use up their characters and come back as numbers. A strict consumer of the file would refuse each of them.

The same loop hides a subtler fault. `std::strchr` also finds the terminating null of its search string, so a null byte in the text counts as a number character. For the three bytes `[`, null, `]`, the collected run is one null byte, it is not empty, `strtod` converts nothing, and `*end` is `'\0'`. The reader therefore reports an array holding the number 0. Once the grammar is followed digit by digit, the null byte is not a digit and the read fails.

The decimals count matters because the tests hold the file to at most 5. Today it is the number of characters after the point, exponent included. For `1e-7` there is no point, so `decimalsMost` stays 0 although the value needs 7 decimals. For `1.5e-7` the run has 6 characters with the point at index 1, which gives 4, while the value written out has 8 decimals. Subtracting the exponent from the number of fraction digits gives 7 and 8. For `-12.34567`, both ways give 5.

An exponent can be absurdly long, and subtracting the smallest `long` would overflow. I clamp the exponent to a thousand either way before using it for the count. The value itself still comes from `strtod` on the whole number, so the clamp touches only `decimalsMost`, where a thousand places is already far past any limit worth testing.

Texts have the opposite problem: they are taken, but read wrongly. On a backslash the present loop skips it and appends the next character as it stands. `"\u00b0"` becomes the five characters `u00b0`, and `\n` becomes the letter n. If the program ever wrote its degree sign as an escape, which is equally valid JSON, a comparison with the real sign would fail for no good reason. Meanwhile `\x41`, which JSON does not allow, passes as `x41`.

So the reader should turn each escape into the character it stands for, in UTF-8, and refuse an unknown one. `"\u00b0"` then gives the two bytes C2 B0, the same as the sign written directly. Characters above U+FFFF come as a pair of `\u` escapes, and I combine the two halves. Half a pair has no UTF-8 form, so I refuse it. That goes slightly beyond the bare grammar, but there is no sensible text to return for it.

`blanks` relies on `std::isspace`, which also takes a form feed and a vertical tab. JSON knows only the space, the tab, the line feed and the carriage return, so I compare with those four. This also removes the dependence on `<cctype>`, which the file uses without including it. Since the reader needs `std::min`, `std::max` and `std::clamp`, I include `<algorithm>` explicitly.

One alternative is to keep `strtod` as the judge and filter its input with a regular expression. That would settle the number grammar, but I would still need the fraction and the exponent separately for the count, and `std::regex` on every coordinate of a world chart is probably slow. Bringing in a JSON library is out of proportion for a test helper. A few small member functions beside `parse` keep the recursive descent as it is, and they rely on the same fact `parse` already uses: reading `s_[at_]` at the very end gives a null character.

Two places downstream let a wrong kind through even with a strict reader, because `number` is 0 in any value that is not a number. `positionsOf` checks that a position has two items, but `[null, null]` then reads as longitude 0, latitude 0, which is in range. Likewise a contour without a `level` is treated as the contour of 0. I check the kind in both places. The charts as written should satisfy this, because any contour away from 0 could not lie on its level if the level were not read as a number.

Failure messages need work as well. When the first test cannot read a chart, it prints the first 200 characters, although the world chart of declination may be up to 2000000 bytes long and the fault can be anywhere. The second test prints nothing at all. I want the reader to give the byte where it stopped, with up to 40 characters on either side. After a refused bracket or comma the cursor is one past the offending character, and in a text cut short it can be one past the end, so the position is limited to the size of the text.

The strictness does put a new demand on the program's real output: a chart containing `.5` or `5.` would now fail. I expect the program writes ordinary decimals, so this should not happen, but the chart tests still have to be run to confirm it. If one did fail, it would be a genuine defect in the file and not in the test, and the new message would point straight at it.

The reader's own cases should pin down both directions. One set takes every kind of value, with all four blanks between them. Another checks the value and the decimals of numbers with and without exponents, for example 22.5 with one decimal for `2.25e1`. A third compares decoded escapes byte for byte, including a surrogate pair. The refusals cover malformed numbers, foreign blanks, null bytes, bad or unfinished escapes, trailing commas, repeated keys and texts cut short.

For the position I use an array padded with 300 spaces that ends in `1, 2 3]`, 308 bytes in all. The `3` stands at index 306 where a comma or bracket is due, the cursor has moved past it, and so the message must say byte 307 of 308. The text `[1` covers the other limit: the cursor ends one past the end, and the message must still say byte 2 of 2.

@@ -1,5 +1,7 @@
-// The GeoJSON of a chart read back: a FeatureCollection whose every
-// feature is valid by RFC 7946 (positions in range with at most 5
+// The GeoJSON of a chart read back by a reader that holds it to the
+// grammar of JSON (RFC 8259) and has tests of its own here: a
+// FeatureCollection whose every feature is valid by RFC 7946 (positions
+// in range, each coordinate a number with at most 5
 // decimals, lines of two positions or more, polygon rings closed, the
 // exterior counter-clockwise and the holes clockwise), no segment across
 // the antimeridian, each contour's positions on its level within the
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,8 @@
   }
 };
 
+// Holds the text to the grammar of RFC 8259: what strtod or isspace would take beyond it is
+// refused, as a strict reader of the file would refuse it.
 // A recursive descent over the text with one cursor, at_. A false from any level ends the whole
 // read and leaves the value half filled, so use it only after read returns true.
 class JsonReader {
@@ -56,9 +61,20 @@
     return at_ == s_.size();
   }
 
+  // Where a failed read stopped, with the text on either side: a chart is long, and its start says
+  // nothing about a fault further on. The cursor may be one past the character at fault, and one
+  // past the end of a text cut short, hence the limit.
+  std::string stoppedAt() const {
+    size_t at = std::min(at_, s_.size());
+    size_t from = at > 40 ? at - 40 : 0;
+    return "stopped at byte " + std::to_string(at) + " of " + std::to_string(s_.size()) +
+           "\nafter:  " + s_.substr(from, at - from) + "\nbefore: " + s_.substr(at, 40);
+  }
+
  private:
+  // The four blanks of JSON; a form feed or a vertical tab is none.
   void blanks() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    while (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r') ++at_;
   }
 
   // Reads one value at the cursor and leaves the cursor just past it. Looking at s_[at_] at the
@@ -110,12 +126,7 @@
     }
     if (c == '"') {
       v.kind = Json::Kind::string;
-      for (++at_; at_ < s_.size() && s_[at_] != '"'; ++at_) {
-        if (static_cast<unsigned char>(s_[at_]) < 32) return false;
-        if (s_[at_] == '\\') ++at_;
-        v.text += s_[at_];
-      }
-      return at_++ < s_.size();
+      return parseText(v.text);
     }
     for (const char* word : {"null", "true", "false"}) {
       if (s_.compare(at_, std::strlen(word), word) == 0) {
@@ -125,19 +136,116 @@
         return true;
       }
     }
-    // Whatever is not one of the forms above must be a number; a stray character leaves digits
-    // empty and is refused below.
+    // Whatever is not one of the forms above must be a number; a stray character is no digit and
+    // is refused there.
     v.kind = Json::Kind::number;
+    return parseNumber(v.number);
+  }
+
+  // From the opening quote to just past the closing one, each escape replaced by the character it
+  // stands for.
+  bool parseText(std::string& out) {
+    ++at_;
+    while (at_ < s_.size() && s_[at_] != '"') {
+      // A control character may stand in a text only as an escape.
+      if (static_cast<unsigned char>(s_[at_]) < 32) return false;
+      if (s_[at_] != '\\') {
+        out += s_[at_++];
+      } else if (!parseEscape(out)) {
+        return false;
+      }
+    }
+    return at_++ < s_.size();
+  }
+
+  // One escape, the cursor on its backslash.
+  bool parseEscape(std::string& out) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string characters = "\"\\/\b\f\n\r\t";
+    char letter = s_[++at_];
+    size_t known = letters.find(letter);
+    if (known != std::string::npos) {
+      ++at_;
+      out += characters[known];
+      return true;
+    }
+    if (letter != 'u') return false;
+    ++at_;
+    char32_t code = 0;
+    if (!parseHex(code)) return false;
+    // A character above U+FFFF is written as a high and a low surrogate; either one alone stands
+    // for no character and has no UTF-8 form.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      char32_t low = 0;
+      if (!parseHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits, in either case.
+  bool parseHex(char32_t& code) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      size_t value = digits.find(s_[at_]);
+      if (value == std::string::npos) return false;
+      if (value > 15) value -= 6;
+      code = code * 16 + static_cast<char32_t>(value);
+      ++at_;
+    }
+    return true;
+  }
+
+  static void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    static const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+
+  // A minus or nothing, a whole part without leading zeros, then a fraction and an exponent where
+  // given, each with a digit at least. What follows is left to the caller: in 01 or 1-2 the number
+  // ends after one digit, and the rest is refused there or here.
+  bool parseNumber(double& value) {
     size_t start = at_;
-    while (at_ < s_.size() && std::strchr("-+.eE0123456789", s_[at_])) ++at_;
-    std::string digits = s_.substr(start, at_ - start);
-    size_t point = digits.find('.');
-    if (point != std::string::npos)
-      decimalsMost = std::max(decimalsMost, digits.size() - point - 1);
-    char* end = nullptr;
-    v.number = std::strtod(digits.c_str(), &end);
-    // strtod must use up every character collected, so 1-2, gathered as one run, is refused.
-    return !digits.empty() && *end == '\0';
+    if (s_[at_] == '-') ++at_;
+    bool zero = s_[at_] == '0';
+    size_t whole = digitRun();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    size_t decimals = 0;
+    if (s_[at_] == '.') {
+      ++at_;
+      decimals = digitRun();
+      if (decimals == 0) return false;
+    }
+    long exponent = 0;
+    if (s_[at_] == 'e' || s_[at_] == 'E') {
+      size_t sign = ++at_;
+      if (s_[at_] == '-' || s_[at_] == '+') ++at_;
+      if (digitRun() == 0) return false;
+      // Clamped so that the subtraction below cannot overflow.
+      exponent = std::clamp(std::strtol(s_.c_str() + sign, nullptr, 10), -1000L, 1000L);
+    }
+    long places = static_cast<long>(decimals) - exponent;
+    if (places > 0) decimalsMost = std::max(decimalsMost, static_cast<size_t>(places));
+    value = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+    return true;
+  }
+
+  // Moves past the decimal digits at the cursor and gives their count.
+  size_t digitRun() {
+    size_t start = at_;
+    while (s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ - start;
   }
 
   // A reference, not a copy: the text given to the constructor has to outlive the reader.
@@ -145,10 +253,112 @@
   size_t at_ = 0;
 
  public:
-  // The longest run after a decimal point over all numbers read, properties as well as
-  // coordinates. -12.34567 has 9 characters with the point at 3, so 9 - 3 - 1 = 5.
+  // The most decimals of all numbers read, properties as well as coordinates, each counted as
+  // written out without its exponent: -12.34567 has 5, and 1.5e-7 has 1 + 7 = 8.
   size_t decimalsMost = 0;
 };
+
+// What a reader of its own makes of one text.
+struct ReadBack {
+  bool ok = false;
+  Json value;
+  size_t decimals = 0;
+  std::string stopped;
+};
+
+ReadBack readBack(const std::string& text) {
+  JsonReader reader(text);
+  ReadBack back;
+  back.ok = reader.read(back.value);
+  back.decimals = reader.decimalsMost;
+  back.stopped = reader.stoppedAt();
+  return back;
+}
+
+TEST(MapGeoJson, TheReaderTakesEveryKindOfValue) {
+  ReadBack back = readBack(" {\"a\": [1, \"b\", true, false, null],\r\n\t\"c\": {}, \"d\": []} ");
+  ASSERT_TRUE(back.ok) << back.stopped;
+  const Json& v = back.value;
+  EXPECT_EQ(v.kind, Json::Kind::object);
+  EXPECT_EQ(v["a"].kind, Json::Kind::array);
+  ASSERT_EQ(v["a"].items.size(), 5u);
+  EXPECT_EQ(v["a"].items[0].kind, Json::Kind::number);
+  EXPECT_EQ(v["a"].items[1].kind, Json::Kind::string);
+  EXPECT_EQ(v["a"].items[2].kind, Json::Kind::boolean);
+  EXPECT_EQ(v["a"].items[3].kind, Json::Kind::boolean);
+  EXPECT_EQ(v["a"].items[4].kind, Json::Kind::null);
+  EXPECT_EQ(v["c"].kind, Json::Kind::object);
+  EXPECT_EQ(v["d"].kind, Json::Kind::array);
+}
+
+TEST(MapGeoJson, TheReaderCountsDecimalsWithTheExponent) {
+  struct NumberCase {
+    std::string text;
+    double value;
+    size_t decimals;
+  };
+  const NumberCase cases[] = {
+      {"0", 0, 0},         {"-0", 0, 0},          {"10", 10, 0},    {"0.5", 0.5, 1},
+      {"1e-7", 1e-7, 7},   {"1.5e-7", 1.5e-7, 8}, {"1e3", 1000, 0}, {"2.5E+1", 25, 0},
+      {"2.25e1", 22.5, 1}, {"-12.34567", -12.34567, 5},
+  };
+  for (const NumberCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    ReadBack back = readBack(k.text);
+    ASSERT_TRUE(back.ok) << back.stopped;
+    EXPECT_DOUBLE_EQ(back.value.number, k.value);
+    EXPECT_EQ(back.decimals, k.decimals);
+  }
+}
+
+TEST(MapGeoJson, TheReaderTurnsEscapesIntoTheirCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041")", "A"},
+      {R"("\u00b0")", "\xc2\xb0"},
+      {R"("\u00B0")", "\xc2\xb0"},
+      {"\"\xc2\xb0\"", "\xc2\xb0"},  // not an escape: the bytes pass as they are
+      {R"("\u20ac")", "\xe2\x82\xac"},
+      {R"("\ud83c\udf0d")", "\xf0\x9f\x8c\x8d"},
+  };
+  for (const auto& [text, characters] : cases) {
+    SCOPED_TRACE(text);
+    ReadBack back = readBack(text);
+    ASSERT_TRUE(back.ok) << back.stopped;
+    EXPECT_EQ(back.value.text, characters);
+  }
+}
+
+TEST(MapGeoJson, TheReaderRefusesWhatIsNotJson) {
+  const std::string cases[] = {
+      // Structure, and texts cut short.
+      "", " ", "[1", "[1,]", "[1 2]", "1 1", "tru", "{\"a\":1,}", "{a:1}", R"({"a":1,"a":2})",
+      // Numbers that C would take, or that are unfinished.
+      "+1", ".5", "5.", "01", "-01", "-", "--1", "1.e3", "1e", "1e+", "1-2", "0x10", "NaN",
+      "Infinity",
+      // Blanks and null bytes that JSON does not know.
+      "\f1", "[1\v]", std::string("1\0", 2), std::string("[\0]", 3),
+      // Texts: no end, a bare control character, escapes unknown, too short or half a pair.
+      "\"a", "\"a\\", "\"a\nb\"", R"("\x41")", R"("\u00b")", R"("\u00bg")", R"("\ud83c")",
+      R"("\ud83cA")", R"("\udf0d")",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(readBack(text).ok) << "taken: " << text;
+  }
+}
+
+TEST(MapGeoJson, TheReaderSaysWhereItStopped) {
+  // The 3 stands at index 306, where a comma or the bracket is due; the cursor is just past it.
+  ReadBack back = readBack("[" + std::string(300, ' ') + "1, 2 3]");
+  EXPECT_FALSE(back.ok);
+  EXPECT_NE(back.stopped.find("byte 307 of 308"), std::string::npos) << back.stopped;
+  EXPECT_NE(back.stopped.find("1, 2 3"), std::string::npos) << back.stopped;
+  // Cut short, the text has no byte past its end to name.
+  back = readBack("[1");
+  EXPECT_FALSE(back.ok);
+  EXPECT_NE(back.stopped.find("byte 2 of 2"), std::string::npos) << back.stopped;
+}
 
 struct Position {
   double lon, lat;
@@ -161,6 +371,9 @@
   for (const Json& p : list.items) {
     EXPECT_EQ(p.items.size(), 2u);
     if (p.items.size() != 2) continue;
+    // A null or a text has number 0 and would pass for a place in range.
+    EXPECT_EQ(p.items[0].kind, Json::Kind::number);
+    EXPECT_EQ(p.items[1].kind, Json::Kind::number);
     out.push_back({p.items[0].number, p.items[1].number});
     EXPECT_GE(out.back().lon, -180);
     EXPECT_LE(out.back().lon, 180);
@@ -222,7 +435,7 @@
     }
     Json doc;
     JsonReader reader(run.out);
-    ASSERT_TRUE(reader.read(doc)) << run.out.substr(0, 200);
+    ASSERT_TRUE(reader.read(doc)) << reader.stoppedAt();
     EXPECT_LE(reader.decimalsMost, 5u);
     EXPECT_EQ(doc["type"].text, "FeatureCollection");
     // An absent member and an explicit null both pass here.
@@ -241,6 +454,8 @@
       if (g["type"].text == "LineString" || g["type"].text == "MultiLineString") {
         EXPECT_EQ(p["element"].text, k.element);
         EXPECT_EQ(p["unit"].text, k.element == "D" || k.element == "I" ? "\u00b0" : "nT");
+        // A missing level would pass for the contour of 0.
+        EXPECT_EQ(p["level"].kind, Json::Kind::number);
         double level = p["level"].number;
         // Pointers into doc, which stays unchanged while they are used; a single line is handled
         // as a list of one.
@@ -369,7 +584,8 @@
   ProgramRun run = runMap({"--date", "2025.5", "--format", "geojson"});
   ASSERT_EQ(run.status, 0) << run.err;
   Json doc;
-  ASSERT_TRUE(JsonReader(run.out).read(doc));
+  JsonReader reader(run.out);
+  ASSERT_TRUE(reader.read(doc)) << reader.stoppedAt();
   size_t east = 0, west = 0;
   for (const Json& f : doc["features"].items) {
     const Json& g = f["geometry"];
